The saved-settings fuzz target should start every input from the settings of a new comm device. Today the reset between inputs puts back only the settings and events it lists by name. The component also has RS-485 direction control with its delays, low latency and a device-gone event, and the reset leaves those as the last input set them. The reset's own check then aborts while the next input is being prepared, so the crash is blamed on a text that did nothing wrong. Nothing an input sets should reach the next one, including settings the component gains later.

`Reset` runs before each input. When the device no longer saves the same text as `initial`, it reads `kInitialSettings` back into the same device, clears four events, deletes the owned components and checks that the saved text equals `initial` again. That works only if the text and the four `Clear` calls together cover everything an input can change.

They do not. The comment above `kInitialSettings` promises every published property, but the list ends with the frame settings and has no line for RS-485, its two delays or low latency. The component's header counts those among its published settings, and it declares an `OnDeviceGone` event beside the four that `Reset` clears. `Tag` on the component base is in the same position if it is published. I infer the exact published names from the accessors, so those names still have to be checked against the property table.

Take an input whose block holds the single line `Rs485 = True`, assuming that is the published name. It reads without error, and the device then saves a text with that extra line. On the next input `Reset` sees a text different from `initial` and reads the 23 listed values. None of them touches RS-485, so the saved text still has the extra line and `Check` aborts. The process dies before the next input is parsed, and the fuzzer keeps that next input as the culprit. Run alone it passes, which makes the finding useless. An input that binds `OnDeviceGone` to a method the form offers probably ends the same way, because no `Clear` call covers that event.

The obvious repair is to add the missing lines to the text and a fifth `Clear`. I decide against it because it keeps the arrangement that failed: a second list of the component's properties, kept by hand, that goes stale whenever the component gains one. Since the wanted starting point is by definition what a new component has, the simplest source for it is a new component. `Reset` therefore deletes the device, makes another one owned by the same form, and reads the initial block into it. With `Rs485 = True` as the previous input, the new device has never had RS-485 switched on, its text equals `initial`, and the next input runs normally. An input that sets `PackageSize = 8192` is undone today by the listed 4096 and is undone afterwards by the replacement.

That leaves the 23 property lines without a purpose, so `kInitialSettings` shrinks to a block that only names the component. The name has to stay, because a new component has none and the saved text begins with it. The format allows a block without property lines. `initial` is still taken from a device that has read this same block, so the comparison in `Reset` sets a new device against another new device and holds whatever the actual defaults are.

Order matters in two places. The old device has to go before the new one is named, since two components of one owner may not share a name. Deleting it also deletes the components it owns, so the loop over nested components is no longer needed. In `LLVMFuzzerTestOneInput` the reference `device` must be bound after `Reset`, because the pointer in the harness may have changed. It already is, and I note the reason there so that nobody swaps the two lines.

The cost is a new component after each input that changed something. Making one is probably dearer than setting the listed properties, but the early return stays, so a refused text that changed nothing still costs one comparison. An accepted input makes a second component for its round trip anyway, so the extra work is of a kind the target already does.

The final `Check` in `Reset` stays as it is and pins the behaviour down. To exercise it, one process should run a text that switches on RS-485 or low latency, or binds the device-gone event, followed by any other text. The second input should then reach the parser.

@@ -1,4 +1,7 @@
 // The saved-settings parser on the comm device component, with any text.
+//
+// Every input starts from the settings of a new component: where an input changed the saved
+// text, a new component takes the place of the old one before the next input is read.
 //
 // Checked on every input:
 // - reading either succeeds or raises Vcl::EFormTextError; nothing else escapes;
@@ -31,32 +34,9 @@
     if (!condition) std::abort();
 }
 
-// Every published property at the value a new component has, so that each input starts from
-// the same settings.
+// Names a new component and leaves its properties at the values it was made with. No property
+// is listed here, so none can be forgotten when the component gains one.
 constexpr std::string_view kInitialSettings = R"(object OvCommDevice1: TOvCommDevice
-  PortNo = 2
-  PortName = "COM2"
-  Baud = br115200
-  Parity = ptNoParity
-  ByteSize = 8
-  StopBits = sbOneStopBit
-  FlowControl = fcNone
-  AutoAnswer = 0
-  SyncEvents = True
-  DataOnly = False
-  InBufSize = 8192
-  OutBufSize = 8192
-  HwInSize = 1200
-  HwOutSize = 1200
-  QueueSize = 16
-  PackageSize = 4096
-  PackageType = cptFrameTimeout
-  PackageInterval = 50
-  UsePackage = False
-  FrameSettings.FrameHead = 235
-  FrameSettings.FrameTail = 238
-  FrameSettings.FrameCtrl = 236
-  FrameSettings.DoubleFrameMark = False
 end
 )";
 
@@ -92,18 +72,17 @@
         initial = Vcl::WriteComponentText(*device);
     }
 
-    // Back to the initial settings, where the last input changed them (most inputs are refused
-    // before anything is set, and setting every property costs more than the reading itself).
+    // Back to the initial settings, by way of a new device, where the last input changed them
+    // (most inputs are refused before anything is set, and making a device costs more than the
+    // reading itself).
     void Reset()
     {
         if (Vcl::WriteComponentText(*device) == initial) return;
+        // The old one goes first, with the components made by nested blocks: the new one takes
+        // its name.
+        delete device;
+        device = new TOvCommDevice(&form);
         Vcl::ReadComponentText(kInitialSettings, *device);
-        device->OnPackage.Clear();
-        device->OnCommNotify.Clear();
-        device->AfterOpen.Clear();
-        device->BeforeClose.Clear();
-        // Components made by nested blocks.
-        while (device->ComponentCount() > 0) delete device->Components(device->ComponentCount() - 1);
         Check(Vcl::WriteComponentText(*device) == initial);
     }
 };
@@ -126,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Harness* harness = new Harness;  // lives as long as the process
-    harness->Reset();
+    harness->Reset();  // may replace the device, so the reference is taken after it
     TOvCommDevice& device = *harness->device;
     const std::string& before = harness->initial;
     try {
